In the test that kills the agent at an item end's failure write, each kill aims at the same moment, right after the log line appears. Spread those kills over a short stretch of time, so that the failure record is also checked for kills that come later.

KillAtLine polls the agent's log, sleeping 200 microseconds between looks, and sends SIGKILL as soon as it has seen the line often enough. In the item-end loop every pass calls it with the same line and an nth of 1. The failure write follows that line, so only the jitter of polling and scheduling decides where a kill falls relative to the write. If that jitter is small, the passes mostly repeat one kill point, probably before the record is replaced, and the state after the write gets little coverage.

I give KillAtLine a third argument, a real-time delay between seeing the line and sending the signal. It defaults to zero, so a call with two arguments still kills at once. Varying nth does not help here, because the loop waits for the line's first appearance. A random delay would spread the kills too, but a failing pass would then be harder to repeat. A delay computed from the loop index is fixed for each pass. I use steps of 200 microseconds, the same as the polling interval, and keep the delay in real time because the polling sleep is in real time as well.

With i = 0 the signal goes out immediately both now and afterwards. With i = 5 it also goes out immediately now, while the new call waits 1000 microseconds first. The delay applies only when the line was seen; if the deadline passes without it, the agent is killed straight away and the function still returns false.

The checks after the kill stay as they are. They already accept either the old failure whole or the item's 1 with the SDK's entry beside its own, so they hold on both sides of the write. I don't require that both outcomes occur, since a loaded machine can shift every kill to one side. The class comment says the item-end kill lands right after the line, so it has to mention the growing delay.

@@ -382,7 +382,9 @@
 // The agent killed with SIGKILL the moment its log shows a failure's write:
 // the start-up's clearing of one settled failure (the kill lands among the
 // replaces of that record and the records after it), or the line an item
-// end's failure write follows (the kill lands right after it). Each record's ErrorCode, what it was written for ("ErrorCodeFor") and
+// end's failure write follows (the first kill lands right after it, each
+// further one a step later). Each record's ErrorCode, what it was written for
+// ("ErrorCodeFor") and
 // the device kit's mark ("DeviceKitErrorCode") change in one replace of the
 // record file, so whenever the kill lands, each record holds its three keys
 // as before or as after: never an "ErrorCodeFor" or a mark beside ErrorCode 0,
@@ -437,8 +439,10 @@
     ASSERT_TRUE(agent_.Started());
   }
   // SIGKILL once the agent's log shows `line` for the `nth` time since its
-  // start. False when it never did.
-  bool KillAtLine(const std::string& line, int nth) {
+  // start, `after` of real time later (at once by default). False when it
+  // never did.
+  bool KillAtLine(const std::string& line, int nth,
+                  std::chrono::microseconds after = std::chrono::microseconds::zero()) {
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
@@ -448,6 +452,7 @@
       seen = count >= nth;
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (seen) std::this_thread::sleep_for(after);
     agent_.Signal(SIGKILL);
     EXPECT_TRUE(agent_.Wait(platform::ProgramMsFor(20000)));
     agent_ = {};
@@ -501,7 +506,10 @@
     ASSERT_TRUE(runnertest::WaitFor([&]() { return app_.Connect(); }, 60000));
     Register(3);
     ASSERT_TRUE(app_.Send(3, 87, "LUMO Service"));
-    ASSERT_TRUE(KillAtLine("LUMO Service is not updated: offered ", 1)) << ReadFile(Log()).substr(from_);
+    // The line is the same for every kill, so the delay spreads them: each
+    // waits 200 us longer than the one before.
+    const std::chrono::microseconds after = i * std::chrono::microseconds(200);
+    ASSERT_TRUE(KillAtLine("LUMO Service is not updated: offered ", 1, after)) << ReadFile(Log()).substr(from_);
     ExpectEveryRecordWhole();
     // The item's record: the old failure whole, or the item's 1 with the
     // SDK's entry still beside its own.
